The mail hand-off tests run a stand-in xdg-email, but they check the arguments it receives for only one message: an empty recipient, one attachment and a program that succeeds. The test with exit status 3 looks at the status alone. A recipient, a second attachment or a gap in the attachment numbers could therefore get lost on the way to the program unnoticed. Please extend the tests so that messages of these kinds are sent through the stand-in, both when it succeeds and when it fails, with the received arguments and the returned status checked each time.

Two tests in the MailHandOff fixture put an xdg-email script on PATH and call sendMailWithAttachments. The first script appends each argument to args.txt on its own line and exits with 0. The second script is only "#!/bin/sh\nexit 3\n", so it reports a status but keeps no trace of what it was given. Together they check the arguments of one successful message and the status of one failing program, but never both for a failing program.

The successful message is also narrow. Its pairs are "to=", a subject, a body and "attachment0=/m/a b.mp3", so no recipient reaches the script and only one --attach does. If the hand-off dropped a recipient or a second attachment between building the list and starting the program, these checks would still pass. The header says that mailArguments gives the argument list handed to the mail program for the same pairs, and that sendMailWithAttachments returns the program's exit status. That promise is what I want to test on a real process.

The obstacle is that each test writes its own script, and only one of the scripts records anything. Covering several messages with two statuses would mean copying the script text, the permissions call and the setenv call again. I therefore give the fixture one function, installMailProgram, which takes the exit status, sets up the recording script and returns the path of its record. Both existing tests use it, and their assertions stay as they are. The status test now runs a script that also records, which does not affect the value it checks.

The new test goes through three messages, each with status 0 and with status 3. The first has a recipient, a subject, a body and two attachments, one path with a space and the other with an equals sign. The second has a recipient, an empty subject and one attachment. The third has "ATTACHMENT0=/a.mp3" and "attachment2=/c.mp3", so attachment number 1 is missing. For each message the test joins the result of mailArguments with line ends and compares that with the record, and it compares the returned value with the status given to the script.

I compare with mailArguments instead of writing out the expected text because the property under test is that the process receives exactly that list. Literal lists would mostly repeat checks of mailArguments itself, and they would also fix where the recipient stands among the options, which this test has no reason to decide. The literal record in the first test stays, so one complete hand-off is still checked independently of mailArguments. The weakness of the comparison is that a fault in mailArguments would appear on both sides, so that function still needs its own literal checks.

Because the script appends with >>, the runs inside one test need separate records. Without that, the second message would be compared with its own arguments plus those of the first. The function therefore removes args.txt before it writes the script. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case. The function also sets PATH from the folder and the two system folders each time instead of adding to the current value, so repeated calls do not make it longer, and TearDown still restores the saved value.

Two inputs show the difference. With "attachment0=/x.mp3" and status 3, the present script returns 3 and leaves no args.txt, while the new one also returns 3 and should leave "--attach\n/x.mp3\n". The third message is not sent through any script today. In the new test its record should be "--attach\n/a.mp3\n", with 0 returned in one run and 3 in the other.

A list in which every name-value pair is missing or empty stays out of the new test, because the script would then write no file and the comparison would say little about delivery. An argument that contains a line break stays out as well, because a record with one argument per line cannot distinguish it from two arguments. The test for a missing mail program needs no script, so it keeps its own PATH setting.

@@ -170,19 +170,27 @@
     void SetUp() override { savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : ""; }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
+    // Puts an xdg-email script in the folder, and the folder first on PATH. The script appends each
+    // argument on its own line to a record, which shows how the arguments were split, and exits with
+    // the given status. Returns the record's path; a record of an earlier script is removed.
+    std::string installMailProgram(int status) {
+        const std::string record = folder_ / "args.txt";
+        std::filesystem::remove(record);
+        writeFileText(folder_ / "xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record +
+                                                 "'; done\nexit " + std::to_string(status) + "\n");
+        // owner_all makes the script executable, so it can be run from PATH.
+        std::filesystem::permissions(folder_ / "xdg-email", std::filesystem::perms::owner_all);
+        setenv("PATH", (folder_.path() + ":/bin:/usr/bin").c_str(), 1);
+        return record;
+    }
+
     TempFolder folder_;
     std::string savedPath_;
 };
 
 TEST_F(MailHandOff, StandInMailProgramReceivesTheArguments) {
-    const std::string record = folder_ / "args.txt";
-    // The script appends each argument on its own line, so the record shows how the arguments were
-    // split; "/m/a b.mp3" on one line shows that a space does not split an attachment path.
-    writeFileText(folder_ / "xdg-email",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\nexit 0\n");
-    // owner_all makes the script executable, so it can be run from PATH.
-    std::filesystem::permissions(folder_ / "xdg-email", std::filesystem::perms::owner_all);
-    setenv("PATH", (folder_.path() + ":/bin:/usr/bin").c_str(), 1);
+    // "/m/a b.mp3" on one line of the record shows that a space does not split an attachment path.
+    const std::string record = installMailProgram(0);
 
     const int status = sendMailWithAttachments(reinterpret_cast<void*>(1),
                                                {"to=", "subject=Share with you", "body=Hi", "attachment0=/m/a b.mp3"});
@@ -191,10 +199,28 @@
 }
 
 TEST_F(MailHandOff, StatusOfTheMailProgramIsReturned) {
-    writeFileText(folder_ / "xdg-email", "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(folder_ / "xdg-email", std::filesystem::perms::owner_all);
-    setenv("PATH", (folder_.path() + ":/bin:/usr/bin").c_str(), 1);
+    installMailProgram(3);
     EXPECT_EQ(sendMailWithAttachments(nullptr, {"attachment0=/x.mp3"}), 3);
+}
+
+// The program is given the list that mailArguments makes of the same pairs, whether it then
+// succeeds or fails.
+TEST_F(MailHandOff, ProgramReceivesTheMailArgumentsWhateverItsStatus) {
+    const std::vector<std::vector<std::string>> messages{
+        {"to=friend@example.org", "subject=Two songs", "body=Hi", "attachment0=/m/a b.mp3", "attachment1=/m/c=d.mp3"},
+        {"To=friend@example.org", "Subject=", "attachment0=/a.mp3"},
+        {"ATTACHMENT0=/a.mp3", "attachment2=/c.mp3"},
+    };
+    for (int status : {0, 3}) {
+        for (const auto& pairs : messages) {
+            const std::string record = installMailProgram(status);
+            std::string expected;
+            for (const auto& argument : mailArguments(pairs))
+                expected += argument + "\n";
+            EXPECT_EQ(sendMailWithAttachments(nullptr, pairs), status) << expected;
+            EXPECT_EQ(readFileText(record), expected) << "status " << status;
+        }
+    }
 }
 
 TEST_F(MailHandOff, MissingMailProgramGivesStatusOne) {
